Several secret_key_crypto tests can pass, or crash, without proving what their names say. The key test accepts two keys that differ in a single byte. The layout test hands raw pointers to libsodium without checking sizes, and never gives decrypt a box that libsodium sealed. The tests for wrong key sizes, short boxes and tampering do not first establish that the intact box is good, and truncation and wrong keys are barely sampled. The throwing-function test accepts any data_error. Make these tests prove their claims, keeping every existing check, so that a green run can be trusted.

The common fault in these tests is that a check rests on something the test assumes but does not establish. When the assumption holds, the check means what it says. When it does not hold, the check passes for the wrong reason or fails in a way that hides the cause. I want each of these tests to stand on its own, even when it is run alone with a filter.

The clearest case is GeneratedKeysAreThirtyTwoFreshBytes. It makes two keys, checks that both are 32 bytes long and expects them to be unequal. Two strings are unequal as soon as one byte differs, so the test says nothing about the other 31 bytes, although its name promises thirty-two fresh ones.

Take a generator that fills the first byte at random and leaves 31 zero bytes. Today both sizes are 32, and a and b differ in 255 of 256 runs, so the test nearly always passes. With a record of which positions change over further keys, the same generator gives one 'x' followed by 31 dots, where 32 times 'x' is expected. The failure then also shows which positions are stuck.

That check is statistical, so its false alarm rate matters. I compare 16 further keys with a. A good generator leaves one given position unchanged in all 16 with probability 256 to the power of minus 16, which is 2 to the power of minus 128. Over 32 positions that is still negligible. Because the loop indexes into a, the size check on a has to stop the test when it fails, so it becomes an ASSERT_EQ, and each further key gets the same treatment.

The layout test has a different problem. It takes a raw pointer to the box and passes box.size() - 24 as a length, while opened has room for exactly message.size() bytes. Both are right only if the box is 40 bytes longer than the message. The message here has 32 characters, so the box should have 72 bytes. If encrypt returned 20 bytes instead, the unsigned subtraction would wrap to a huge length, and the test program would probably crash where a plain failure is wanted.

With both sizes asserted before the pointers are used, that 20-byte box gives a readable mismatch of 20 against 72, and the test ends there. The key goes to libsodium as a bare pointer too, so its 32 bytes deserve the same assertion. An EXPECT_EQ would not do, because execution would continue into the call that depends on the size.

The same test covers one direction only: it opens by hand what encrypt sealed. Since the layout is a format, decrypt should also open a box that crypto_secretbox_easy sealed. I build one from a fixed 24-byte nonce and the 16-byte authenticator plus ciphertext, and expect decrypt to return the message. The nonce is chosen by the test, so this also shows that decrypt takes it from the front of the box. A fixed nonce is acceptable here because the key is fresh and the box lives only inside the test.

I consider resealing with the nonce from encrypt's own box and comparing the bytes, but that adds little. Opening under the same nonce and key already ties the ciphertext to the message. Feeding decrypt a box made elsewhere exercises code that the hand-opening does not touch.

In the wrong-key-size test, the box is sealed under a key that is discarded at once, while the refused keys are runs of 'k'. Nothing there shows that the box opens at all, or that a run of 'k' is acceptable at the right length. If I seal the box under 32 times 'k' and assert that it opens to "text", the refused keys of 0, 31, 33 and 64 bytes differ from an accepted one only in length. The header promises data_error from encrypt only for a key that is not 32 bytes, so this key is legitimate.

The short-box test cuts prefixes with substr, and substr quietly returns less when the string is shorter than asked. If the empty message's box had only 30 bytes, the case labelled 39 would really test 30. Asserting 40 bytes first makes the traced sizes true. The check that this box opens stays, as do the sizes that follow it.

The tampering test loops up to box.size() and expects an authentication failure for each altered byte. An empty box would make that loop run zero times, and a decrypt that refuses everything would satisfy it completely. "attack at dawn" has 14 characters, so the box must have 54 bytes. Asserting that size, and asserting that the untouched box opens, ties the failures that follow to the alterations. Both need to be fatal, because the rest is meaningless without them.

The wrong key in that test is a freshly generated one, which differs from the right key nearly everywhere. That does not show that each byte of the key matters. I keep it and add keys that differ from the right one in the lowest bit of a single byte, for each of its positions. XSalsa20-Poly1305 uses the whole 32-byte key, so each near miss has to fail authentication.

Truncation is sampled once, at 53 bytes. I prefer to cut the box at each length from 0 to 53, which keeps the 53-byte case and adds the boundary inside a box that carries a message. The header documents 40 bytes as the minimum, so lengths below 40 must give too_short_text and lengths from 40 on must give forged_text. At 39 bytes the new expectation is too_short_text, and at 40 it is forged_text, because the authenticator was computed over 14 bytes of ciphertext that are gone. The box with an extra "x" stays as it is.

Finally, the throwing-function test passes "short" to decrypt and catches any data_error. A key-size failure raised inside decrypt would satisfy it just as well. Reading error_description_info from the caught exception and comparing it with too_short_text pins down which failure is being examined. I do this in the handler itself and not through failure_of, since failure_of returns only the text and the test also needs the exception object for boost::throw_function. I do not extend the function-name check to other failures, because the key-size check may well be thrown from a helper, and the tests should not demand a particular structure.

@@ -46,9 +46,22 @@
 
 TEST(SecretKeyCrypto, GeneratedKeysAreThirtyTwoFreshBytes) {
     const std::string a = skc::generate_key(), b = skc::generate_key();
-    EXPECT_EQ(a.size(), 32u);
+    ASSERT_EQ(a.size(), 32u);
     EXPECT_EQ(b.size(), 32u);
     EXPECT_NE(a, b);
+    // One differing byte is enough to make two keys unequal, so look at each position: over 16 more
+    // keys, every byte has to take a value other than the one in `a`. A position that does is
+    // marked 'x', so a failure shows which bytes are stuck.
+    std::string varied(32, '.');
+    for (int round = 0; round < 16; ++round) {
+        const std::string other = skc::generate_key();
+        ASSERT_EQ(other.size(), 32u);
+        for (std::size_t i = 0; i < other.size(); ++i) {
+            if (other[i] != a[i])
+                varied[i] = 'x';
+        }
+    }
+    EXPECT_EQ(varied, std::string(32, 'x'));
 }
 
 TEST(SecretKeyCrypto, BoxesAreFortyBytesLongerAndOpenToTheMessage) {
@@ -67,6 +80,9 @@
     const std::string key = skc::generate_key();
     const std::string message = "the layout is part of the format";
     const std::string box = skc::encrypt(message, key);
+    // libsodium gets raw pointers below, so the sizes behind them have to be right first.
+    ASSERT_EQ(key.size(), 32u);
+    ASSERT_EQ(box.size(), message.size() + 40);
     const auto* bytes = reinterpret_cast<const unsigned char*>(box.data());
     std::string opened(message.size(), '\0');
     // Opening by hand with libsodium, with the nonce from the first 24 bytes and the rest as
@@ -76,6 +92,17 @@
                                          reinterpret_cast<const unsigned char*>(key.data())),
               0);
     EXPECT_EQ(opened, message);
+    // The other direction: a box sealed by hand, under a nonce that encrypt did not pick, has to
+    // open through decrypt. The 16 extra bytes are the authenticator.
+    const std::string nonce(24, 'n');
+    std::string sealed(message.size() + 16, '\0');
+    ASSERT_EQ(crypto_secretbox_easy(reinterpret_cast<unsigned char*>(sealed.data()),
+                                    reinterpret_cast<const unsigned char*>(message.data()),
+                                    message.size(),
+                                    reinterpret_cast<const unsigned char*>(nonce.data()),
+                                    reinterpret_cast<const unsigned char*>(key.data())),
+              0);
+    EXPECT_EQ(skc::decrypt(nonce + sealed, key), message);
 }
 
 TEST(SecretKeyCrypto, SameMessageSealsDifferentlyEachTime) {
@@ -90,7 +117,11 @@
 }
 
 TEST(SecretKeyCrypto, WrongKeySizesAreRefusedBeforeTheBoxIsLookedAt) {
-    const std::string box = skc::encrypt("text", skc::generate_key());
+    // This key seals and opens the box, and the keys below differ from it in length alone, so a
+    // refusal is about the size and not about the bytes of the key or the box.
+    const std::string good_key(32, 'k');
+    const std::string box = skc::encrypt("text", good_key);
+    ASSERT_EQ(skc::decrypt(box, good_key), "text");
     for (const std::size_t size : {0u, 31u, 33u, 64u}) {
         SCOPED_TRACE(size);
         const std::string key(size, 'k');
@@ -105,6 +136,9 @@
 TEST(SecretKeyCrypto, BoxesShorterThanFortyBytesAreTooShort) {
     const std::string key = skc::generate_key();
     const std::string empty_box = skc::encrypt("", key);
+    // substr returns less than asked from a shorter string, so the sizes below are only true if
+    // the box has all of its 40 bytes.
+    ASSERT_EQ(empty_box.size(), 40u);
     EXPECT_EQ(skc::decrypt(empty_box, key), "");
     for (const std::size_t size : {0u, 1u, 24u, 39u}) {
         SCOPED_TRACE(size);
@@ -117,6 +151,10 @@
 TEST(SecretKeyCrypto, AnyChangedByteWrongKeyOrTruncationFailsAuthentication) {
     const std::string key = skc::generate_key();
     const std::string box = skc::encrypt("attack at dawn", key);
+    // The intact box has its full length and opens, so the failures below come from the changes
+    // made to the box or the key.
+    ASSERT_EQ(box.size(), 54u);
+    ASSERT_EQ(skc::decrypt(box, key), "attack at dawn");
     // Flipping the lowest and the highest bit of each byte, nonce included, must make
     // authentication fail.
     for (std::size_t i = 0; i < box.size(); ++i) {
@@ -127,9 +165,20 @@
         }
     }
     EXPECT_EQ(failure_of([&] { skc::decrypt(box, skc::generate_key()); }), forged_text);
-    // Removing the last byte leaves a 53-byte box, still over 40, so this is an authentication
-    // failure, not a short box.
-    EXPECT_EQ(failure_of([&] { skc::decrypt(box.substr(0, box.size() - 1), key); }), forged_text);
+    // A fresh key differs nearly everywhere; a key that is wrong in one bit has to fail as well,
+    // whichever byte that bit is in.
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        std::string near_key = key;
+        near_key[i] = static_cast<char>(near_key[i] ^ 0x01);
+        EXPECT_EQ(failure_of([&] { skc::decrypt(box, near_key); }), forged_text) << "key byte " << i;
+    }
+    // Cut at any length, the box is refused: below 40 bytes as too short, and from 40 up to the 53
+    // bytes that remain without the last one as an authentication failure.
+    for (std::size_t size = 0; size < box.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(failure_of([&] { skc::decrypt(box.substr(0, size), key); }),
+                  size < 40 ? too_short_text : forged_text);
+    }
     EXPECT_EQ(failure_of([&] { skc::decrypt(box + "x", key); }), forged_text);
 }
 
@@ -139,6 +188,10 @@
         skc::decrypt("short", skc::generate_key());
         FAIL() << "no throw";
     } catch (const data_error& e) {
+        // Any data_error lands here, so make sure that it is the too-short one.
+        const std::string* description = boost::get_error_info<error_description_info>(e);
+        ASSERT_NE(description, nullptr);
+        EXPECT_EQ(*description, too_short_text);
         const char* const* function = boost::get_error_info<boost::throw_function>(e);
         ASSERT_NE(function, nullptr);
         EXPECT_NE(std::string(*function).find("corvane::secret_key_crypto::decrypt("), std::string::npos)
